The command line tests say too little about where keys and wheel turns end up. The word and selection test checks that Shift+Right, Shift+Home and plain End are not offered to the results list, but a command line that silently dropped those keys would still pass. No test turns the mouse wheel, types right after the list took a key, or lets the delay run out before offering the list a key. Please cover these cases. Control and Shift should also be simulated in one shared way that always releases them, instead of by repeated keyboard-state code.

The weak spot is the test that mixes word, selection and list keys. After Control+Left it reads the selection with EM_GETSEL and expects the start to be 4. For Shift+Right, Shift+Home and plain End it only expects `host.listKeys` to be empty. That shows where the keys did not go, but not that the edit box received them.

A concrete case makes the gap plain. The text is "one two" and Control+Left leaves the caret at 4. Suppose the command line swallowed every key pressed with Shift. `listKeys` would stay empty, so the present test would pass although the user could no longer select text with the keyboard. The edit control's own state is what separates "stayed in the box" from "was lost".

So I check the selection after each of these keys. From a caret at 4, Shift+Right should give the range 4 to 5. Shift+Home keeps the anchor at 4 and moves the caret to the start, which gives 0 to 4. Plain End drops the selection and puts the caret at 7. With the swallowing fault above, the first of these checks would see 4 to 4 and fail.

The opposite direction deserves a check too. The header of the command line says that the edit control never sees a key that was taken. The list takes keys in this test, so plain Left must leave the caret at 7. If the key reached both the list and the box, the caret would be at 6. The existing comparison of `listKeys` with Left, Home and End would not notice that, so I check the selection straight after Left.

Reading the selection five times through two output variables and two casts would bury the expectations. I give `Host` a small `selection` method that returns both ends as a pair, so each check becomes one line. The pair also sharpens the first check: after Control+Left both ends must be 4, whereas today only the start is compared. The pair needs `<utility>`, which I include explicitly.

The modifier handling is the other awkward part. The Control+Backspace test fetches the whole keyboard state, sets the entry for VK_CONTROL to 0x80, presses the key, then writes 0 and stores the array again. The word test does the same through a local `hold` lambda over its own array. Each press depends on a matching release further down, and a forgotten one would leave the key held for whatever runs next on the thread.

A scope guard suits this better than a shared pair of press and release functions, because the release then cannot be forgotten. `HeldKey` sets the entry to 0x80 in its constructor and to 0 in its destructor. I considered restoring the previous value instead, but the present code always ends with 0 and the following presses rely on the key being up, so I keep that. Copying is disabled, since a copy would release the key twice.

The guard reads the keyboard state afresh each time it writes, instead of keeping the array fetched at the start of the test. Only the entry of its own key changes, so one guard could be nested inside another without undoing it. In both tests the braces mark exactly which presses happen under the modifier. For Control+Backspace the press still sends 0x7F as its character while Control is down, and the checks after it stay as they are.

The mouse wheel is a separate gap. The command line's interface to the list has `onListWheel`, which receives WHEEL_DELTA per notch, positive away from the user. The host can press keys but has no way to turn the wheel. I add `turnWheel`, which sends WM_MOUSEWHEEL with the delta in the high word of `wParam`, where Windows puts it.

The sign is the detail most easily lost there. The high word is 16 bits wide, so a turn of -120 travels as 65416, and code that read it as unsigned would hand the list 65416. The new test sends 120 while the list takes input and -120 while it declines, and expects exactly those two numbers in that order. It therefore also pins that a declined turn is offered once, and that neither turn sends a private message to the window.

Next come the keys that the list takes. The list interface lets the list claim a key, and UM_ESCAPE and UM_TAB are documented as sent only when the list did not. I press Escape and Tab with their characters 0x1B and a tab while `listTakes` is true, and expect no private message and an empty text. A tab in the box would mean that the key was taken but its character was not.

The press of Down before typing matters for a subtler reason. The command line's header has a flag, `swallowChar`, that suppresses the character belonging to a taken key. Down produces no character, so a flag that stayed set would eat the next letter. After Down I press 'x' and expect the text to be "x"; with that fault it would be empty. The implementation probably renews the flag on each key down, and the header's description calls for this result in any case.

The same test then lets the typing delay end by itself. Its neighbour concerns preferences, and the only other way out of settling that the header offers is `stopTypingTimer`, which is not how a user gets there. With a delay of 50 the text is settling right after 'x', and a pump of 300 leaves ample room for the timer. Afterwards `isSettling` must be false and Enter must go to the list, so `listKeys` ends with VK_RETURN and UM_TEXTCHANGED is the single message recorded.

I leave out what the interface does not settle. The header says that VK_APPS stands for both the context-menu key and Shift+F10, but not which window message triggers it, so a check would rest on a guess. I also use whole wheel notches only, because how smaller deltas are treated still has to be checked. The expectations I add follow from the header's contract, from the edit control's standard behaviour, or from key routing that the tests already establish.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,18 @@
         // A key without a character, such as an arrow, sends only the key down.
         if (character)
             ::SendMessageA(line.getHwnd(), WM_CHAR, static_cast<unsigned char>(character), 1);
+    }
+    // One wheel message; the turn is the signed high word of wParam.
+    void turnWheel(int delta) {
+        ::SendMessageA(line.getHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    }
+    using Selection = std::pair<DWORD, DWORD>;
+    // Start and end of the selection in the box; both are the caret when nothing is selected.
+    Selection selection() const {
+        Selection range;
+        ::SendMessageA(line.getHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.first),
+                       reinterpret_cast<LPARAM>(&range.second));
+        return range;
     }
     int count(UINT message) const {
         int n = 0;
@@ -121,6 +134,24 @@
     }
 };
 
+// Holds one key down in the thread's keyboard state for a scope and releases it at the end.
+class HeldKey {
+public:
+    explicit HeldKey(int virtualKey) : key(virtualKey) { set(0x80); }
+    ~HeldKey() { set(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void set(BYTE state) const {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[key] = state;
+        ::SetKeyboardState(keys);
+    }
+    const int key;
+};
+
 } // namespace
 
 // Each gap of 20 is shorter than the 150 delay, so every keystroke restarts the wait and nothing
@@ -182,13 +213,10 @@
     Host host;
     host.line.setTextProgrammatically("notes");
     host.mode = 1;
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    host.press(VK_BACK, 0x7F); // Ctrl+Backspace's character is DEL
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    {
+        HeldKey control(VK_CONTROL);
+        host.press(VK_BACK, 0x7F); // Ctrl+Backspace's character is DEL
+    }
     EXPECT_EQ(host.resets, std::vector<bool>{true});
     EXPECT_EQ(host.line.getText(), "") << "nothing inserted after the reset";
 
@@ -231,33 +259,29 @@
     host.listTakes = true;
     host.line.setTextProgrammatically("one two");
     ::SendMessageA(host.line.getHwnd(), EM_SETSEL, 7, 7);
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    // Writes one key's state into the thread keyboard state, so the line's key checks see it held
-    // or released.
-    const auto hold = [&](int key, bool down) {
-        keys[key] = down ? 0x80 : 0;
-        ::SetKeyboardState(keys);
-    };
-    hold(VK_CONTROL, true);
+    {
+        HeldKey control(VK_CONTROL);
+        host.press(VK_LEFT);
+    }
+    EXPECT_EQ(host.selection(), Host::Selection(4u, 4u)) << "Control+Left went a word back";
+    {
+        HeldKey shift(VK_SHIFT);
+        host.press(VK_RIGHT);
+        EXPECT_EQ(host.selection(), Host::Selection(4u, 5u)) << "Shift+Right selects a character";
+        host.press(VK_HOME);
+        EXPECT_EQ(host.selection(), Host::Selection(0u, 4u)) << "Shift+Home selects to the start";
+    }
+    host.press(VK_END);
+    EXPECT_EQ(host.selection(), Host::Selection(7u, 7u)) << "End moves the caret to the end";
+    EXPECT_TRUE(host.listKeys.empty());
+
     host.press(VK_LEFT);
-    hold(VK_CONTROL, false);
-    DWORD start = 0, end = 0;
-    ::SendMessageA(host.line.getHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 4u) << "Control+Left went a word back";
-    hold(VK_SHIFT, true);
-    host.press(VK_RIGHT);
-    host.press(VK_HOME);
-    hold(VK_SHIFT, false);
-    host.press(VK_END);
-    EXPECT_TRUE(host.listKeys.empty());
-
-    host.press(VK_LEFT);
-    hold(VK_CONTROL, true);
-    host.press(VK_HOME);
-    host.press(VK_END);
-    hold(VK_CONTROL, false);
+    EXPECT_EQ(host.selection(), Host::Selection(7u, 7u)) << "the box never sees a key the list took";
+    {
+        HeldKey control(VK_CONTROL);
+        host.press(VK_HOME);
+        host.press(VK_END);
+    }
     EXPECT_EQ(host.listKeys, (std::vector<UINT>{VK_LEFT, VK_HOME, VK_END}));
 }
 
@@ -278,6 +302,38 @@
     host.line.stopTypingTimer();
     host.press(VK_RETURN, '\r');
     EXPECT_EQ(host.listKeys, std::vector<UINT>{VK_RETURN}) << "settled, the list is offered Enter again";
+}
+
+// Each turn keeps its sign, and the list is offered it whether or not it scrolls.
+TEST(CommandLine, WheelTurnsAreOfferedToTheListWithTheirSign) {
+    Host host;
+    host.listTakes = true;
+    host.turnWheel(WHEEL_DELTA);
+    host.listTakes = false;
+    host.turnWheel(-WHEEL_DELTA);
+    EXPECT_EQ(host.wheels, (std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Down makes no character of its own, so the 'x' after it must still be typed. The delay of 50 then
+// runs out by itself, and the list is offered keys again.
+TEST(CommandLine, KeysTheListTakesTypeNothingAndReachItAgainOnceTheTextSettled) {
+    Host host;
+    host.listTakes = true;
+    host.line.setDelay(50);
+    host.press(VK_ESCAPE, 0x1B);
+    host.press(VK_TAB, '\t');
+    host.press(VK_DOWN);
+    EXPECT_TRUE(host.messages.empty()) << "the list took Escape and Tab";
+    EXPECT_EQ(host.line.getText(), "");
+    host.press('x', 'x');
+    EXPECT_EQ(host.line.getText(), "x") << "only a taken key's own character is swallowed";
+    EXPECT_TRUE(host.line.isSettling());
+    pumpMessages(300);
+    EXPECT_FALSE(host.line.isSettling());
+    host.press(VK_RETURN, '\r');
+    EXPECT_EQ(host.listKeys, (std::vector<UINT>{VK_ESCAPE, VK_TAB, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(host.messages, std::vector<UINT>{UM_TEXTCHANGED});
 }
 
 // The delay is saved under a "CommandLine" child of the window node, next to the list's own "List"
